When a conference booking's cancellation is held back by a check-out step left without reply, the desk is asked to check that step, but is not told when a check can settle it. If the server may still be recording the step, a check can come back unknown, and the desk does not know how long to wait. While that moment is still ahead, the confirmation dialog and the message after an unknown check should both give the time from which a check can confirm the step was not recorded. That longer message should stay up longer. Otherwise the texts stay as they are.

`retenue` holds the cancellation back when a check-out step is kept for the booking, and offers a check through `Confirmation::demander`. It gets the step from `etapeEnSuspens`, which looks up the `Api::UnknownStep` and returns only its label, or "Check-out" when the label is empty. The step also carries `settledAfter`, the moment before which an absence read on the server proves nothing, and that value is dropped at this point. The dialog can therefore name the step, but cannot say when checking it will be conclusive.

The same gap shows after the check. `direVerification` receives the label and the `WriteOutcome`, prefixes the label if the message does not already start with it, and shows the result in red when it is unknown. The text for an absence read too early, `WriteText::tooSoon`, tells the desk to check later without saying when. A receptionist facing a customer can only guess, and may press "Vérifier" several times for the same answer.

The time is already stored with the step, so I only need to carry it as far as the two texts. `etapeEnSuspens` is declared in the header and must keep returning an optional label, so a file-local helper, `etapeGardee`, does the lookup and fills in the "Check-out" fallback, and `etapeEnSuspens` returns the label from it. `retenue` uses the whole step. Its `verifier` closure already captures `*etape`, so it now carries the settle time as well, and the later call to `direVerification` needs no change at the call site.

I considered taking the time from `o.settledAfter` instead. That field is meant for an outcome that got no reply, but whether the outcome of a check fills it in depends on how `CheckoutSalleService` builds it, which would have to be verified. The kept step documents its own settle time, and the dialog needs the time before any outcome exists, so one source serves both texts. I also leave "Vérifier" available before that time: a check that finds the step recorded is conclusive at any moment, and only an absence has to wait. The sentence says exactly that, and does not forbid an early check.

Take a step labelled "Fin de la réservation" whose `settledAfter` is 14:32:05.400 local time, with the dialog opened at 14:32:01. Today the text ends with "Vérifiez-la d'abord : rien ne sera envoyé." With the change it continues with "Si le serveur n'a pas enregistré cette étape, seule une vérification faite à partir de 14:32:06 pourra le confirmer." If the check comes back unknown at 14:32:03, the red message gains the same sentence. If the dialog opens at 14:40, the text is the same as today.

The displayed time is rounded up to the second. Formatting 14:32:05.400 directly would print 14:32:05, and a check made at 14:32:05.100 would still be too early. Adding 999 milliseconds before truncating gives 14:32:06, while an exact 14:32:05.000 still prints 14:32:05. The value is converted to local time because it may have been stored in another time specification. An invalid `settledAfter` means any read can tell, so it produces no sentence, and neither does a moment already past.

In `direVerification`, the sentence belongs only to the branch where a non-empty message comes with an unknown outcome. The empty-message case says that the check-out no longer waits for anything, and adding a waiting time there would contradict it. Done and not-done outcomes are settled, so their text and colour do not change. With the extra sentence the message is too long for the bar's default four seconds, so I double the duration in that case alone; other messages keep `MessageBar::defaultDuration`.

A test should keep a step with a future `settledAfter` and expect the rounded time in the dialog, then in the bar after an unknown check. It should also cover a past moment and an invalid one, both of which leave the dialog text as it is, and a step with an empty label, which must still read "Check-out" through `etapeEnSuspens` and in the dialog. The settle times should lie far enough from the current time that the test does not depend on its own speed.

@@ -9,43 +9,72 @@
 #include "widgets/confirmation.h"
 #include "widgets/message_bar.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace AnnulationSalle {
 
+namespace {
+// The step kept for the booking, its label as the desk reads it; nothing when none waits.
+std::optional<Api::UnknownStep> etapeGardee(AuthService &auth, int reservationId)
+{
+    std::optional<Api::UnknownStep> etape =
+        Api::UnknownSteps::of(Api::endpoint(auth), CheckoutSalleService::enregistrement(reservationId));
+    if (etape && etape->label.isEmpty())
+        etape->label = u"Check-out"_s;
+    return etape;
+}
+
+// The sentence telling from when a check can show the step absent, to follow another one; empty once any
+// check can. The time is rounded up to the second: the one shown is never too early.
+QString delaiVerification(const QDateTime &settledAfter)
+{
+    if (!settledAfter.isValid() || settledAfter <= QDateTime::currentDateTime())
+        return {};
+    const QString heure = settledAfter.addMSecs(999).toLocalTime().toString(u"HH:mm:ss"_s);
+    return u" Si le serveur n'a pas enregistré cette étape, seule une vérification faite à partir de %1 "
+           u"pourra le confirmer."_s.arg(heure);
+}
+} // namespace
+
 std::optional<QString> etapeEnSuspens(AuthService &auth, int reservationId)
 {
-    const std::optional<Api::UnknownStep> etape =
-        Api::UnknownSteps::of(Api::endpoint(auth), CheckoutSalleService::enregistrement(reservationId));
+    const std::optional<Api::UnknownStep> etape = etapeGardee(auth, reservationId);
     if (!etape)
         return std::nullopt;
-    return etape->label.isEmpty() ? u"Check-out"_s : etape->label;
+    return etape->label;
 }
 
 namespace {
 // What the check of the step found, said on parent: green when the booking was ended, orange when the step
-// is settled otherwise (the cancellation may then be asked), red while it stays unknown; the step is named.
-void direVerification(QWidget *parent, const QString &etape, const Api::WriteOutcome &o)
+// is settled otherwise (the cancellation may then be asked), red while it stays unknown; the step is then
+// named, with the time from which a check can show it absent when that is still to come.
+void direVerification(QWidget *parent, const Api::UnknownStep &etape, const Api::WriteOutcome &o)
 {
     QString message = o.message;
+    QString delai;
     // Nothing was pending any more (checked at another desk meanwhile).
     if (message.isEmpty())
         message = u"Le check-out de cette réservation n'attend plus rien : elle peut être annulée."_s;
-    else if (o.unknown() && !message.startsWith(etape))
-        message = etape + u" : "_s + message;
-    MessageBar::show(parent, message,
+    else if (o.unknown()) {
+        if (!message.startsWith(etape.label))
+            message = etape.label + u" : "_s + message;
+        delai = delaiVerification(etape.settledAfter);
+    }
+    MessageBar::show(parent, message + delai,
                      o.done()      ? MessageBar::Success
                      : o.unknown() ? MessageBar::Failure
-                                   : MessageBar::Warning);
+                                   : MessageBar::Warning,
+                     delai.isEmpty() ? MessageBar::defaultDuration : 2 * MessageBar::defaultDuration);
 }
 } // namespace
 
 bool retenue(QWidget *parent, AuthService &auth, const ReservationSalle &reservation,
              std::function<void(const ReservationSalle &)> verifiee)
 {
-    const std::optional<QString> etape = etapeEnSuspens(auth, reservation.id);
+    const std::optional<Api::UnknownStep> etape = etapeGardee(auth, reservation.id);
     if (!etape)
         return false;
     const int id = reservation.id;
@@ -61,7 +90,8 @@
     Confirmation::demander(
         parent, u"Annulation en attente"_s,
         u"La réservation de \"%1\" ne peut pas être annulée : une étape de son check-out est restée sans "
-        u"réponse (%2). Vérifiez-la d'abord : rien ne sera envoyé."_s.arg(reservation.clientNom, *etape),
+        u"réponse (%2). Vérifiez-la d'abord : rien ne sera envoyé."_s.arg(reservation.clientNom, etape->label)
+            + delaiVerification(etape->settledAfter),
         u"Fermer"_s, u"Vérifier"_s, AppTheme::pending(), verifier);
     return true;
 }
